Filter windows can only be built over 16-bit blocks, although signals can also page their blocks as doubles. Make TFilterWindow<double> usable over such signals, so that a filter can look across block edges there too. Windows of short must behave as they do today.

The only explicit instantiation here is TFilterWindow<short>. The member definitions sit in this source file, so code that builds a TFilterWindow<double> finds no definitions to link against. TSignal itself has no such limit, because getBlockOf accepts short and double, and some signals page doubles. The gap is therefore in the window, not in the block cache.

Instantiating the template for double is not enough by itself. When from and to cut a block short, takeBlock allocates a T buffer and passes a pointer into it to readBlockPart, whose out parameter is a short*. With T = double that call does not compile. I put the partial read under an if constexpr on T being short, so the double version never contains the call. Reading shorts into a temporary and widening them would be wrong, since readBlockPart is meant for 16-bit blocks. An overload for double that always returns false would compile, but it would allocate a zeroed buffer for every cut block and then discard it.

Take a block size of 250 and a span of [−4, 255). For the previous block, from is 246 and to is 250. A window of short tries readBlockPart for those four samples and falls back to getBlockOf when it returns false, both now and afterwards. A window of double goes straight to getBlockOf<double>, holds the whole block and sets its cached_ flag if the pointer is not null. The cost is that a signal computing doubles computes all 250 samples even though four are wanted. A block with from >= to is still skipped for both types.

Offsets outside the span may then hold real samples instead of zeros, which the window's contract allows. A test should build a double window with a narrow span over a signal that pages doubles, compare the values inside the span, and check that each reference is released. The signal must really page doubles, because getBlockOf asserts on the wrong type.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstddef>
+#include <type_traits>
 
 template <typename T>
 TFilterWindow<T>::TFilterWindow(TSignal* signal, int channel, int block)
@@ -50,14 +51,18 @@
     const int from = std::max(span.first - base, 0);
     const int to = std::min(span.end - base, count_);
     if (from >= to) return;
-    if (from > 0 || to < count_) {
-        auto part = std::make_unique<T[]>(static_cast<std::size_t>(count_));
-        // Writing at from keeps each sample at its usual offset in the block, so readers index a
-        // part like a cached block; make_unique has zeroed the rest.
-        if (signal_->readBlockPart(channel_, block, from, to, part.get() + from)) {
-            blocks_[static_cast<std::size_t>(index)] = part.get();
-            parts_[static_cast<std::size_t>(index)] = std::move(part);
-            return;
+    // TSignal::readBlockPart writes 16-bit samples only, so a block of doubles is taken whole from
+    // the cache, also when the span covers just a part of it.
+    if constexpr (std::is_same_v<T, short>) {
+        if (from > 0 || to < count_) {
+            auto part = std::make_unique<T[]>(static_cast<std::size_t>(count_));
+            // Writing at from keeps each sample at its usual offset in the block, so readers index a
+            // part like a cached block; make_unique has zeroed the rest.
+            if (signal_->readBlockPart(channel_, block, from, to, part.get() + from)) {
+                blocks_[static_cast<std::size_t>(index)] = part.get();
+                parts_[static_cast<std::size_t>(index)] = std::move(part);
+                return;
+            }
         }
     }
     blocks_[static_cast<std::size_t>(index)] = signal_->getBlockOf<T>(channel_, block);
@@ -121,3 +126,4 @@
 }
 
 template class TFilterWindow<short>;
+template class TFilterWindow<double>;
